When a state restore breaks a rule, three of the lines we collect say only that something is wrong. These are a save that does not restore to itself, a sample that differs from the state's kept copy, and notes that render non-finite audio. Whoever investigates must reproduce the case in a debugger just to learn where the trouble starts. Please make these three lines also give the place: the sizes and first differing byte of the two saves, the frame counts or first differing frame of the sample, and the earliest non-finite sample with its channel and value. What counts as broken must stay as it is.

Three checks in `restore` find a fault precisely and then discard what they found. The self-restore check compares two whole blocks with `!=` and adds a fixed sentence. The kept-copy check joins a length comparison and a `memcmp` in one condition, so its sentence does not even tell a wrong length from wrong contents. The render check calls `isFinite`, which stops at an exact channel and sample but returns only `false`. In each case the position is known or cheap to find, and it is what a person needs first.

This matters because both the regression table and the state fuzzer call `restore`, and a fuzzer's input is seldom something a person can read and reason about. For a saved block, the offset is a strong hint: the XML text comes first and the kept sound's chunk after it, so an early byte points at the parameter tree or path and a late one probably at the encoded audio. For the notes, an index below `2 * SamplerRig::blockSize` means they were still held, and a later one means the fault came after the release.

I keep each pass or fail decision as it is and add the place only to the text. For the saves, the second block gets a name, `savedAgain`, because it is needed both for the comparison and for the message. The comparison remains `MemoryBlock`'s own, and the search for the first difference runs only once it has failed. I could replace the comparisons with that search, but a byte-by-byte walk over the blocks and the channel on every successful restore would probably slow the fuzzer for no benefit. The same reasoning keeps `memcmp` for the samples.

One small helper, `firstDifferentByte`, serves both searches. It uses the form of `std::mismatch` that takes both ends, so blocks of different lengths are safe, and when one block merely continues the other it gives the shorter length. The file needs `<algorithm>` for this. For the samples I divide the byte offset by `sizeof (float)`, which gives the frame whichever byte of the float differs. Comparing floats with `==` would be wrong here: `memcmp` tells 0.0f from -0.0f, so a value comparison could fail to find the very difference that broke the rule.

The kept-copy check becomes two branches. The length branch still comes first and reports both frame counts, so the comparison of contents runs only on equal lengths, and `getReadPointer (0)` is reached only then, as now. I also want the render search to give the earliest fault in time. `isFinite` walks all of channel 0 before channel 1, which is harmless for a yes or no answer but misleading for a position, so `firstNonFiniteSample` goes sample by sample and looks at every channel at each one. It includes the value too, since infinity suggests an overflow where NaN suggests something else.

Suppose the first save is 1200 bytes, the second is also 1200, and they differ first at offset 310. Today the line is "the state saved after the restore does not restore to itself". With the change it continues ": 1200 bytes, then 1200, first different at byte 310". If the second save is instead the first 1180 bytes of the first one, the line ends "1200 bytes, then 1180, first different at byte 1180".

Now suppose channel 1 renders infinity at sample 700 and channel 0 first does so at sample 1500. `isFinite` returns `false` on reaching sample 1500 of channel 0, and the line names neither place. The new line names sample 700 of channel 1, which lies in the held part of the notes. Offsets, frames, samples and channels all count from zero, as they do in the code.

The existing sentences stay as the beginning of the new ones, so a search for the old wording still finds them. A test that compared a whole line would notice the longer text; the callers probably only look at whether `broken` is empty and print it, but that should be checked. A test of this should pin down the shorter-block case, a difference in the last byte of a float, and a fault that appears earlier in channel 1 than in channel 0.

@@ -13,6 +13,7 @@
 #include "support/SignalMeasure.h"
 #include "support/StateBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,14 +46,29 @@
         return broken;
     }
 
-    bool isFinite (const juce::AudioBuffer<float>& buffer)
+    // The earliest sample that is not finite, whichever channel holds it, as text for a broken
+    // rule; empty when every sample is finite.
+    juce::String firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
     {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
 
-        return true;
+                if (! std::isfinite (value))
+                    return juce::String (value) + " at sample " + juce::String (i) + " of channel " + juce::String (channel);
+            }
+
+        return {};
+    }
+
+    // The offset of the first byte in which two blocks differ; the shorter one's length when the
+    // other only continues it.
+    size_t firstDifferentByte (const void* a, size_t sizeA, const void* b, size_t sizeB)
+    {
+        const auto* bytesA = static_cast<const char*> (a);
+        const auto* bytesB = static_cast<const char*> (b);
+        return (size_t) (std::mismatch (bytesA, bytesA + sizeA, bytesB, bytesB + sizeB).first - bytesA);
     }
 }
 
@@ -112,9 +128,19 @@
             // The frame counts are compared first, so memcmp runs only when the lengths agree.
             if (! kept.has_value())
                 broken.add ("the sample changed to a kept copy that does not decode");
-            else if (kept->numFrames != processor.waveForm.getNumSamples()
-                     || std::memcmp (kept->firstChannel->getReadPointer(), processor.waveForm.getReadPointer (0), (size_t) kept->numFrames * sizeof (float)) != 0)
-                broken.add ("the sample changed to other samples than the state's kept copy");
+            else if (kept->numFrames != processor.waveForm.getNumSamples())
+                broken.add ("the sample changed to other samples than the state's kept copy: "
+                            + juce::String (processor.waveForm.getNumSamples()) + " frames, not " + juce::String (kept->numFrames));
+            else
+            {
+                const auto* expected = kept->firstChannel->getReadPointer();
+                const auto* playing = processor.waveForm.getReadPointer (0);
+                const auto numBytes = (size_t) kept->numFrames * sizeof (float);
+
+                if (std::memcmp (expected, playing, numBytes) != 0)
+                    broken.add ("the sample changed to other samples than the state's kept copy: first different at frame "
+                                + juce::String ((int) (firstDifferentByte (expected, numBytes, playing, numBytes) / sizeof (float))));
+            }
         }
         else if (! fileLoads)
             broken.add ("the sample changed to " + processor.getSamplePath() + ", which loadFile refuses");
@@ -129,8 +155,13 @@
     if (! restoreAndWait (saved.getData(), saved.getSize()))
         broken.add ("the state saved after the restore was still loading its sample after " + juce::String (longestLoadMs) + " ms");
 
-    if (StateBlocks::savedBy (processor) != saved)
-        broken.add ("the state saved after the restore does not restore to itself");
+    const auto savedAgain = StateBlocks::savedBy (processor);
+
+    if (savedAgain != saved)
+        broken.add ("the state saved after the restore does not restore to itself: "
+                    + juce::String ((juce::int64) saved.getSize()) + " bytes, then " + juce::String ((juce::int64) savedAgain.getSize())
+                    + ", first different at byte "
+                    + juce::String ((juce::int64) firstDifferentByte (saved.getData(), saved.getSize(), savedAgain.getData(), savedAgain.getSize())));
 
     // Both notes start at sample 0 and are let go at the start of the third of four blocks, so the
     // check covers two blocks of held notes and two after the release.
@@ -139,8 +170,10 @@
                                         { 0, juce::MidiMessage::noteOn (1, 72, 0.5f) },
                                         { 2 * SamplerRig::blockSize, juce::MidiMessage::allNotesOff (1) } });
 
-    if (! isFinite (rendered))
-        broken.add ("notes render non-finite samples after the restore");
+    const auto nonFinite = firstNonFiniteSample (rendered);
+
+    if (nonFinite.isNotEmpty())
+        broken.add ("notes render non-finite samples after the restore: first " + nonFinite);
 
     return outcome;
 }
